When a newer streaming request replaces one that has already prepared its instance, the piece of mid-lot scenery takes that instance over at once. If the replaced request had not yet reached its fade, the level has never been given the instance, so the building or tree disappears until the newer request brings its own. Let the piece keep being drawn across such a takeover: an instance with a model that the piece takes up or already shows should be in the current house's level from then on, and should not be entered there twice.

The weak spot is the moment when a prepared instance changes hands. The streamable base class passes the prepared instance and the fade progress to the newer request when that request replaces an older one for the same thing. The new owner therefore starts its pre step with mInstance already set, and DoPreLoad calls SwitchObjectInstance on it.

SwitchObjectInstance takes the shown instance out of the level through RemoveInstanceInLevel(current) and then lets the piece go over to mInstance. It never asks whether mInstance is in the level. Under the present lines an instance enters the level through AddInstanceInLevel in FinalizeStreamOperation, under the condition attempts == 0, which means on the first try of the post step.

An older request that is replaced after its main step but before that first try hands over an instance the level has never seen. Suppose the level lists only A, which the piece shows, and the newer request receives B, which has a model. Under the present lines the pre step removes A, the piece now holds B, and the level's list is empty. Nothing of the piece is drawn until the newer request enters an instance of its own, and the old side of that later cross-fade is B, which is still not drawn.

With the new lines the same input goes differently. SwitchObjectInstance first sees that B is missing from the level, registers it, and only then removes A. The list goes from A, to A and B, to B alone, so the piece stays on screen. The newer request then has a drawn instance to fade from, which is what the streaming code promises when it says that a change never shows a gap.

I put the check in SwitchObjectInstance and not in DoPreLoad, because it is the one function through which the piece takes up mInstance. The unload side probably calls it from its own pre step as well, so a takeover by an unload benefits without a second copy of the rule. Entering the level in the main step instead would be wrong, since that step runs on the background worker while the level is used on the application thread.

I place the check before the early return for equal pointers. DoPreLoad can set mInstance to the instance already shown, and the switch then has nothing to exchange. If that shown instance was made while the house had no level, it would stay undrawn however often the piece is loaded. With the check first, it enters the level there, and the early return still protects it from being destroyed.

The test for a missing instance has three conditions. Without a house level there is nothing to enter, and without a model there is nothing to draw; AddInstanceInLevel already refuses both cases today, and I keep that. The third condition is new: the instance must not be in the list that GetMidLotInstances returns. I rely on RegisterMidLotInstance filling that same list, which the level's interface suggests but which still has to be checked in its body.

An instance handed over in the middle of a fade is the other case to think through. If the level lists A and B when the newer request takes B, B is not missing, so it is neither registered again nor updated again, and removing A leaves B alone, exactly as today. I leave its alpha as the fade left it, because the fade progress travels to the new owner together with the instance and belongs to the base class.

A newly entered instance also gets one call of Update, because that is where a mid-lot instance advances its animation and takes its pose. Without it an animated piece could be drawn once before it has been posed. I make this call only when the instance really was missing, so the ordinary switch at the end of a fade does not step the animation an extra time.

AddInstanceInLevel now uses the same test, so it does nothing for an instance that is already listed. This makes one comment in FinalizeStreamOperation false: it gives double registration as a reason for acting on the first try alone. The other reason still holds, because a repeat would put the alpha back to 0 in the middle of the fade. I keep the condition and correct the comment. The cost is a linear search through the mid-lot list, made only at a switch or on the first try, which is small beside creating an instance.

No interface changes. The helpers stay in the unnamed namespace, since they need only the level's public functions and the instance's data, and the two standard headers cover std::find and the list type. Callers notice one thing: after a takeover, or after a load of a single-level piece whose shown instance was not in the level, that instance is now listed there.

A test should give a streamable an unregistered instance with a model through SetBaseInstance, run PreLoad with a current house and level, and expect the level to list that instance once and the old one no longer. A second test should register the instance beforehand and expect it to be listed once still. Two more are worth having: an instance without a model stays out of the list, and a single-level piece whose shown instance is not listed gets it listed by PreLoad while keeping the same instance.

@@ -4,8 +4,15 @@
  * with, the main step allocates where a new instance is needed, and FinalizeStreamOperation is
  * repeated until the fade is done. Loads and unloads share that last step: with mInstance null it
  * fades the old instance out and leaves the piece with none.
+ *
+ * A request that replaces an older one for the same piece may start with the instance the older one
+ * prepared. The pre step then shows that instance until the new request is done, and it enters the
+ * level there when the older request was replaced before its first post step.
  */
 #include "game/level/streaming/MidLotStreamable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/graphics/EModelManager.h"
 #include "game/level/EMidLotInstance.h"
@@ -26,6 +33,22 @@
 ERLevel* MidLotHouseLevel() {
   EHouse* house = EHouse::GetCurrentHouse();
   return house != nullptr ? house->GetCurrentERLevel() : nullptr;
+}
+
+// Whether the level has the instance among its mid-lot scenery.
+bool IsInLevel(const ERLevel& level, const EMidLotInstance* instance) {
+  const std::vector<EMidLotInstance*>& instances = level.GetMidLotInstances();
+  return std::find(instances.begin(), instances.end(), instance) != instances.end();
+}
+
+// Whether the house's level could draw the instance but has not been given it. Without a level
+// there is nothing to enter, and an instance without a model has nothing to draw; neither counts
+// as missing.
+bool IsMissingFromLevel(EMidLotInstance* instance) {
+  const ERLevel* level = MidLotHouseLevel();
+  if (level == nullptr || instance == nullptr) return false;
+  if (instance->GetInstanceData()->model == nullptr) return false;
+  return !IsInLevel(*level, instance);
 }
 
 }  // namespace
@@ -56,6 +79,9 @@
   // With the shown instance adopted, DoLoad finds mInstance set and allocates nothing.
   if (mInstance == nullptr && current != nullptr && !mMidLotObject->HasMultipleLODs())
     mInstance = current;
+  // An instance taken over from a replaced request is shown from here on, so that the piece stays
+  // in view while this load waits for its own. For the adopted instance the switch exchanges
+  // nothing and only sees to it that the level has it.
   if (mInstance != nullptr) SwitchObjectInstance();
 }
 
@@ -79,8 +105,8 @@
 
 bool MidLotStreamable::FinalizeStreamOperation(unsigned int attempts) {
   EMidLotInstance* current = mMidLotObject->GetMidLotInstance();
-  // The count is 0 on the first try alone; doing this again would put the alpha back to 0 and
-  // register the instance twice.
+  // The count is 0 on the first try alone; doing this again would put the alpha back to 0 in the
+  // middle of the fade.
   if (attempts == 0 && mInstance != nullptr && mInstance != current) {
     mInstance->SetInstAlpha(0.0f);
     AddInstanceInLevel(mInstance);
@@ -93,6 +119,13 @@
 
 void MidLotStreamable::SwitchObjectInstance() {
   EMidLotInstance* current = mMidLotObject->GetMidLotInstance();
+  // After a fade the level has the instance already. One taken over before its first post step, or
+  // made while the house had no level, has never entered it and would be shown by the piece but
+  // drawn by nobody. It enters before the old one leaves, with its pose set for the first draw.
+  if (IsMissingFromLevel(mInstance)) {
+    AddInstanceInLevel(mInstance);
+    mInstance->Update();
+  }
   // Going on with equal pointers would make the piece destroy the very instance it is being given.
   if ((mInstance == nullptr && current == nullptr) || mInstance == current) return;
   // The level has to drop the old instance while it still exists.
@@ -104,9 +137,9 @@
 }
 
 void MidLotStreamable::AddInstanceInLevel(EMidLotInstance* instance) {
-  ERLevel* level = MidLotHouseLevel();
-  if (level != nullptr && instance != nullptr && instance->GetInstanceData()->model != nullptr)
-    level->RegisterMidLotInstance(instance);
+  // An instance the level has already is left as it is: a second entry would draw it twice.
+  if (!IsMissingFromLevel(instance)) return;
+  MidLotHouseLevel()->RegisterMidLotInstance(instance);
 }
 
 void MidLotStreamable::RemoveInstanceInLevel(EMidLotInstance* instance) {
